When a file starts like one of our recordings but carries a different version number, both replaying it and recording to it fail with "no recording of this version". The same words appear for a file that was never a recording, so users cannot tell whether they picked the wrong file or need another version of the tool. For version numbers 2 to 8, both errors should also say which version the file has and which one this tool handles. Bytes outside that range may be ordinary text, so files with those should keep today's message, as should files that are not recordings.

`RecordingDecoder::Status::NotRecording` covers two different situations: the file is something else entirely, or it is a recording whose head names another version. `findEnd` and `replay` each turn that status into one fixed sentence, "no recording of this version". The head itself is "dmwatch" followed by the byte 1, and that last byte is most probably the version, since the header describes the status as a head that is not of this version. The information the user needs is therefore in the file, but neither message uses it.

The decoder is the obvious place to ask, but its interface has no way to report a version, and adding a status or an accessor would change the header that the fuzz target and the tests build against. For a better error message that is too much. The callers of `readFile` are closer to what I need, because `readFile` has the raw bytes in `piece` right after feeding them. If it hands that piece to `onPiece`, the callback that sees `NotRecording` can look at the head directly. Opening the file a second time just to read eight bytes would also work, but it adds another way to fail, and another tool could change the file in between.

The status should come up on the first piece, because `fread` fills the piece unless the file ends or an error occurs, so the piece begins with the head. If a file shorter than the head grows while it is being read, a later piece could trigger the status instead. That piece normally does not start with the name, so the helper falls back to the present wording. For this reason I raise the error inside the callbacks rather than after `readFile` returns, which also spares me a copy of the head. In `replay` the check comes after the batch loop, so `wanted` is still asked once before the exception, as it is now.

A plain text file could also begin with "dmwatch", and calling it version 32 because a space follows would be worse than today's message. I therefore name a version only when the byte is not 0 and lies below the tab character, whose value is 9. This covers versions 2 to 8, because version 1 is what the decoder accepts. A later format numbered 9 or higher would get the old wording until someone revisits the limit, and I accept that.

Take a file whose first eight bytes are "dmwatch" and the byte 2. Today `replay` throws "cannot read old: it is no recording of this version" for a path `old`. With the change the text goes on with ", which is 1, but of version 2". `RecordingWriter` gets the same addition before "; give another name". A file that contains "dmwatch log" has a space, value 32, as its eighth byte, so it gets exactly today's text in both places, and so does a file that starts with "hello".

Keeping the old phrase as the start of the longer one is deliberate: anything that searches the message for "no recording of this version" still finds it. The exception type stays `std::runtime_error`, and the prefixes that name the path are unchanged. Both callers build their sentence from one helper, so the two messages cannot drift apart.

In `readFile`, the byte count has to be declared before the loop, because the condition of a `do` loop cannot see variables declared in its body. The span given to `onPiece` points into `piece`, which is refilled only on the next round, so it is valid for the whole call. Throwing from the callback is safe as well, since the `unique_ptr` that holds the stream closes it during unwinding.

A test should write a head with the byte 2 and check that the messages from `replay` and from the `RecordingWriter` constructor both contain "version 2", and that the refused file keeps its bytes. The bytes 8 and 9 pin the limit, and a file shorter than the head, such as "hello", should keep its present message. I still want to check against the protocol document that the last byte of the head really is the version.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kHead("dmwatch\x01", 8);
+// The head is a name, the same in all versions, and one byte with the version.
+constexpr std::string_view kName = kHead.substr(0, kHead.size() - 1);
+constexpr int kVersion = kHead.back();
 // A record's head is the body's length as u32 followed by the body's checksum as u32.
 constexpr std::size_t kRecordHeadBytes = 8;
 // How much readFile reads at once, and how much the writer gathers before it writes.
@@ -206,8 +209,25 @@
 // Describes errno as the failed C call left it.
 std::string lastError() { return std::generic_category().message(errno); }
 
-// Feeds the decoder with the whole file and calls `onPiece` after each piece, until that returns
-// false. Throws what is wrong with the file.
+// Words for a file that the decoder calls NotRecording, given the file's first piece. Names the
+// version when the piece begins with the head of another one.
+std::string notRecording(std::span<const u8> piece)
+{
+    const std::string what = "no recording of this version";
+    const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (bytes.size() < kHead.size() || !bytes.starts_with(kName))
+        return what;
+    // A text may begin with the name too; there a tab, a line end or something higher follows, so
+    // only lower numbers are taken for a version.
+    const int version = piece[kName.size()];
+    if (version == 0 || version >= '\t')
+        return what;
+    return what + ", which is " + std::to_string(kVersion) + ", but of version " +
+           std::to_string(version);
+}
+
+// Feeds the decoder with the whole file and calls `onPiece` with each piece once it is fed, until
+// that returns false. Throws what is wrong with the file.
 template <typename OnPiece>
 void readFile(const std::string& path, RecordingDecoder& decoder, OnPiece onPiece)
 {
@@ -216,17 +236,18 @@
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + lastError());
     std::vector<u8> piece(kPieceBytes);
+    std::size_t count = 0;
     // Reads at least once; a count of 0 without an error is the end of the file, so an empty file
     // feeds nothing.
     do {
-        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get());
+        count = std::fread(piece.data(), 1, piece.size(), file.get());
         if (std::ferror(file.get()) != 0)
             throw std::runtime_error("cannot read " + path + ": " + lastError());
         if (count == 0)
             return;
         // feed copies the bytes into the decoder, so piece can be refilled on the next round.
         decoder.feed({piece.data(), count});
-    } while (onPiece());
+    } while (onPiece(std::span<const u8>(piece.data(), count)));
 }
 
 } // namespace
@@ -376,14 +397,14 @@
     Status status = Status::NeedsMore;
     // Drains every whole record of each piece and asks for more only while the decoder waits for
     // bytes; a lasting status stops the reading.
-    readFile(path, decoder, [&] {
+    readFile(path, decoder, [&](std::span<const u8> piece) {
         do
             status = decoder.next(event);
         while (status == Status::Event);
+        if (status == Status::NotRecording)
+            fail("there is a file that is " + notRecording(piece) + "; give another name");
         return status == Status::NeedsMore;
     });
-    if (status == Status::NotRecording)
-        fail("there is a file that is no recording of this version; give another name");
     if (status == Status::Damaged)
         fail("the recording that is there is damaged from byte " +
              std::to_string(decoder.goodBytes()) + " on; give another name");
@@ -429,7 +450,7 @@
     Status status = Status::NeedsMore;
     ReplayEnd end;
     bool isWanted = true;
-    readFile(path, decoder, [&] {
+    readFile(path, decoder, [&](std::span<const u8> piece) {
         do {
             std::size_t count = 0;
             while (count < events.size() && (status = decoder.next(events[count])) == Status::Event)
@@ -439,10 +460,10 @@
                 output.take(MonitorEvents(events.data(), count));
             isWanted = wanted();
         } while (isWanted && status == Status::Event);
+        if (status == Status::NotRecording)
+            throw std::runtime_error("cannot read " + path + ": it is " + notRecording(piece));
         return isWanted && status == Status::NeedsMore;
     });
-    if (status == Status::NotRecording)
-        throw std::runtime_error("cannot read " + path + ": it is no recording of this version");
     // When wanted stopped the reading, no tail is reported; otherwise a partial record at the end
     // counts as ignored.
     if (isWanted && !decoder.isAtBoundary())
